The save crash test only checks that, after a kill, the file holds one of two alternating records. It would therefore still pass if a save whose wait had returned were lost, or if a much older record came back. We want each kill judged against the save that has to be on disk at that moment, with the record being saved accepted only when the kill lands between the synced write and the return of the wait. We also want a repeatable case for a kill just before the rename, covering what the next load finds. Losing finished progress is exactly what this test should catch.

The child saves `large` and `small` in turn, and after the kill the parent compares the file with `smallText` and `largeText`. Either match counts as success, whatever the child was doing when it died. That proves the file is not torn, but it says nothing about whether the file holds the right record. The comment above the test promises no more than that.

The gap matters because `Flush` is documented as the call that every way out makes after its last save, and its true result means the progress was kept. If `Flush` returned too early, the child would mark itself `Idle` while the file still held the previous record. The present comparison accepts that file, since the previous record is simply the other of the two texts.

Knowing the last finished save is not enough while only two texts exist. The record from two saves back has the same text as the newest one, so a file that falls back by two saves looks correct. Each save therefore needs its own content. `NumberedRecord` keeps the alternation between the large and the small record and stores the save number in `Diamond`, so the text itself identifies the save that wrote it.

I considered having the parent read the number out of the file and check it against a range. Comparing the whole text with the expected record is stricter and simpler: it needs no parsing and still catches a torn file. Both base records are built once and copied, which also matters because a new `UserData` draws a random user number, so building them afresh each time would give a different text.

The parent also has to know which save is due. The shared memory already carries the phase, so I place two more integers beside it: the newest save asked for and the newest save whose wait has returned. `g_phase` stays as it is, because the existing hooks and the kill counters use it. The mapping grows from one `int` to three, and `munmap` has to use the same size.

The order of the child's writes carries the argument. It writes the asked number before it calls `Save`, and it writes the kept number after `Flush` returns but before it sets the phase to `Idle`. If the kill lands between those last two writes, the phase is still `BeforeRename`, but asked and kept are equal and the file matches both. In the opposite order, a kill in that gap would show `Idle` with a stale kept number and fail a correct program. The accesses are volatile, so the compiler keeps them in this order.

With that order, the rule for the parent is short. At `BeforeRename` the rename may or may not have happened, so the file may hold the kept save or the asked one. In every other phase it must hold the kept one: `Idle` means that no rename is pending, `Writing` means that the rename has not been reached, and `NotStarted` means that the child has not saved at all.

Take a kill in phase `Writing` with 6 as the kept save and 7 as the asked one. Save 6 is a large record and save 7 a small one. If a faulty writer had already put record 7 in place, the present lines would count it under `sawSmall` and go on, whereas the new lines fail and report the phase and both numbers. For a correct program the file holds record 6 and both versions pass. With the same numbers in phase `BeforeRename`, both records are legitimate and the new lines accept either.

Now take a kill in phase `Idle` with 7 as the kept save while the file still holds record 6. The present lines see `largeText` and count a success. The new lines compare with record 7, do not try the asked record because the phase is not `BeforeRename`, and fail. This is the lost finished save that the test should catch.

State must also carry over between rounds. After each kill the parent stores the number it found on disk as the kept one, so a child that dies before its first save is judged against the right record. The next child counts on from the last asked number rather than from the number on disk. A number is thus never used twice, and a leftover temporary file from a killed save cannot pass for a later save.

The child currently ignores the result of `Flush`. Since the kept number now claims that a save is on disk, it must not be set after a failed save. I let the child leave with `_exit(1)` in that case. It then does not end by a signal, and the parent's `WIFSIGNALED` assertion fails instead of the failure being hidden. The parent already asserts that its own first `Flush` succeeds in the same folder, so a failure here would be a real problem.

The random kills may hit the moment before the rename, but no single run guarantees it, and the final `Load` cannot tell whether a temporary file was there to remove. A second test fixes that moment: the child kills itself from `before_rename`, which `SaveGame` calls after the data is written and synced. The main file must then hold the old text and the temporary file the complete new text. After `Load`, the old record must be in memory and the temporary file gone, as the comment on the existing `Load` call already says.

The remaining checks keep their strength or gain some. The large and small counters are still fed, now by whether the number on disk is even or odd, and both must still be above zero. The check after the last `Load` becomes exact, because the parent knows which save the file holds at that point. The extra cost is a few record copies and JSON texts per round, which should be small beside the fork and the delay.

@@ -37,11 +37,26 @@
 // wait have returned.
 enum Phase : int { Idle = 0, Writing = 1, BeforeRename = 2, NotStarted = 3 };
 volatile int* g_phase = nullptr;
+// Beside it the child counts its saves: the newest one asked for, and the newest one whose wait
+// has returned. The second is set before the mark is cleared, so in every phase but BeforeRename
+// the file must hold exactly that save.
+volatile int* g_asked = nullptr;
+volatile int* g_kept = nullptr;
+constexpr std::size_t kSharedBytes = 3 * sizeof(int);
 
 void MarkBeforeRename() { *g_phase = BeforeRename; }
 
-// A child process saves two different records in turn and is killed at random moments. After
-// every kill the save file must hold one of the two records in full: never a torn or empty file.
+// The record of save `number`: the large one for even numbers, the small one for odd numbers,
+// with the number as its diamonds, so the text of the file tells which save wrote it.
+UserData NumberedRecord(const UserData& small, const UserData& large, int number) {
+    UserData user = (number % 2 == 0) ? large : small;
+    user.Diamond = number;
+    return user;
+}
+
+// A child process saves numbered records, large and small in turn, and is killed at random
+// moments. After every kill the save file must hold, in full, the record of the last save whose
+// wait returned; only a kill after the synced write may leave the record being saved instead.
 // The kills are counted by where they landed; at least 1000 must land while the temporary file
 // is being written and synced (after the rename, the folder sync is not counted).
 TEST(SaveCrashTest, KilledSavesLeaveTheOldOrTheNewRecord) {
@@ -50,16 +65,19 @@
     UserData small;
     small.Coin = 1;
     const UserData large = LargeRecord();
-    const std::string smallText = small.ToJson();
-    const std::string largeText = large.ToJson();
+    int onDisk = 1;  // the number of the save whose record the file holds
 
-    *UserData::Instance = small;
+    *UserData::Instance = NumberedRecord(small, large, onDisk);
     SaveGame::Save();
     ASSERT_TRUE(SaveGame::Flush());  // and no writer thread is left to fork with
 
-    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     g_phase = static_cast<volatile int*>(shared);
+    g_asked = g_phase + 1;
+    g_kept = g_phase + 2;
+    *g_asked = onDisk;
+    *g_kept = onDisk;
 
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 4000);
@@ -77,10 +95,12 @@
             };
             SaveGame::before_rename = &MarkBeforeRename;
             *g_phase = Idle;
-            for (unsigned i = static_cast<unsigned>(round);; ++i) {
-                *UserData::Instance = (i % 2 == 0) ? large : small;
+            for (int number = *g_asked + 1;; ++number) {
+                *g_asked = number;
+                *UserData::Instance = NumberedRecord(small, large, number);
                 SaveGame::Save();
-                SaveGame::Flush();
+                if (!SaveGame::Flush()) _exit(1);  // no kill, so the parent's WIFSIGNALED check fails
+                *g_kept = number;
                 *g_phase = Idle;
             }
         }
@@ -97,15 +117,20 @@
         if (phase == BeforeRename) ++betweenWriteAndRename;
 
         const std::string text = Read(SaveGame::file_path);
-        if (text == smallText) {
-            ++sawSmall;
-        } else if (text == largeText) {
-            ++sawLarge;
+        const int kept = *g_kept;
+        const int asked = *g_asked;
+        if (text == NumberedRecord(small, large, kept).ToJson()) {
+            onDisk = kept;
+        } else if (phase == BeforeRename && text == NumberedRecord(small, large, asked).ToJson()) {
+            onDisk = asked;  // renamed, but killed before the wait returned
         } else {
-            FAIL() << "round " << round << ": torn save file of " << text.size() << " bytes";
+            FAIL() << "round " << round << ", phase " << phase << ": the save file of " << text.size()
+                   << " bytes is not save " << kept << " (newest asked for: " << asked << ")";
         }
+        ++(onDisk % 2 == 0 ? sawLarge : sawSmall);
+        *g_kept = onDisk;  // what the next child starts from
     }
-    // Both records made it to disk at some point, so kills did land between and during saves.
+    // Records of both sizes made it to disk, so kills did land between and during saves.
     EXPECT_GT(sawSmall, 0);
     EXPECT_GT(sawLarge, 0);
     EXPECT_GE(midSave, kMidSaveKills) << "of " << rounds << " kills";
@@ -114,11 +139,40 @@
     RecordProperty("kills_between_write_and_rename", betweenWriteAndRename);
     std::printf("kills %d, during the write %d, after the synced write before the rename returned %d\n", rounds, midSave,
                 betweenWriteAndRename);
-    munmap(shared, sizeof(int));
+    munmap(shared, kSharedBytes);
 
     SaveGame::Load();  // also removes a temporary file left by the last kill
-    const std::string loaded = UserData::Instance->ToJson();
-    EXPECT_TRUE(loaded == smallText || loaded == largeText);
+    EXPECT_EQ(UserData::Instance->ToJson(), NumberedRecord(small, large, onDisk).ToJson());
+}
+
+// A kill at a known moment, with the new record complete in the temporary file and the rename
+// not made: the next load must take the old record and remove the temporary file.
+TEST(SaveCrashTest, KillBeforeTheRenameLeavesTheOldRecordToTheNextLoad) {
+    engine::testing::HeadlessWorld world;
+    SaveGame::Load();
+    SaveGame::Save();
+    ASSERT_TRUE(SaveGame::Flush());  // and no writer thread is left to fork with
+    const std::string oldText = UserData::Instance->ToJson();
+    const UserData large = LargeRecord();
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveGame::before_rename = [] { kill(getpid(), SIGKILL); };
+        *UserData::Instance = large;
+        SaveGame::Save();
+        SaveGame::Flush();
+        _exit(1);  // the hook did not run
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Read(SaveGame::file_path), oldText);
+    EXPECT_EQ(Read(SaveGame::TempPath()), large.ToJson());
+
+    SaveGame::Load();
+    EXPECT_EQ(UserData::Instance->ToJson(), oldText);
+    EXPECT_NE(access(SaveGame::TempPath().c_str(), F_OK), 0);
 }
 
 }  // namespace
